The capability statement tests compare the full instruction text. The four tests that do so each spell out the same "CAN:" and "CANNOT:" framing, the same three refusals and the same joins to the closing lines. What a given test is about, such as which capabilities it expects in CAN, is buried in that boilerplate, and a deliberate wording change means the same correction in four places. Please have the fixed text stated once, so that each test shows just what is particular to it. The comparisons must stay exact and whole-string, with the same expected texts as today.

Four tests compare `instruction()` with a complete string, and that string is mostly the same each time. It holds the `CAN: ` prefix, a full stop and line feed, the `CANNOT: ` prefix with its three refusals ("change or cancel calendar events; send email; post to Slack"), another full stop, and two closing lines. Only the closing lines are shared today, through `kLine3` and `kLine4`, and even those are joined by hand with `"\n"` in every expectation.

The cause is that the sharing stops at the wrong point. The comment over the constants says the tests spell out only the lines that vary, but much of the CANNOT line does not vary: the refusals open it in all four cases. Because of the line width, the shared text is also broken at different points, for instance in the middle of "post to Slack" in `NothingUsable`. A reader therefore has to compare the literals closely to see that they agree.

I want one function, `expectedInstruction`, that returns the whole text and takes the two parts that differ. `can` is what stands between `CAN: ` and its full stop, and `cannot` is what follows the refusals. Once the closing sentences sit inside that function, the two constants have no further purpose, and the full shape of an instruction can be read in one place from top to bottom.

I considered passing lists of names and letting the function join them with "; " and ", ". That would put joining rules into the test that probably mirror the ones in the production code, and the separators are part of what these tests pin. So both arguments are plain text used exactly as given, and `cannot` brings its own leading "; ". This looks slightly odd at the call, but it keeps the function free of conditions and leaves the separators between the varying names visible in each test.

I also prefer a function that returns a string to one that makes the assertion itself. With `EXPECT_EQ` still in each test, a failure is reported at the line of the test concerned, and both full strings are still compared. An assertion inside a shared function would report the same line for every test unless I added tracing around it.

The case that decides the shape is `NothingUsable`, where no capabilities exist. Its text is "Nothing is connected yet.", then a CAN line with nothing before the full stop, then the refusals alone. With two empty arguments the function gives `CAN: .` and a CANNOT line ending in `post to Slack.`, which is what the present literal says. The extra first line belongs to that test alone, so I put it in front at the call instead of giving the function a third parameter.

For a fuller example, take `RightsDecideTheLines`. Its present literal expects `CAN: Drop box.` followed by a CANNOT line that ends in `post to Slack; archive, nowhere.` Passing `"Drop box"` and `"; archive, nowhere"` builds those same two lines, and the closing lines follow after a line feed as before. In `BuiltInWithSourcesConnected` the second argument is `"; messages, files, payments"`, so the line still goes from the refusals straight to those three names. The expected value is the same string in each of the four tests, so they should pass or fail exactly as they do now.

The tests should go on pinning the exact wording, order and punctuation, and they do, because the fixed text is still a literal and is not taken from the class under test. If someone alters a refusal or a closing sentence in `instruction()`, all four tests still break, but the expectation is then corrected once. The comment over the constants has to give way to one that explains the two parameters, and in particular why `cannot` carries its separator. Nothing outside the tests is affected, since the function lives in the same file and the public `CapabilityStatement` interface is untouched.

@@ -15,21 +15,25 @@
 
 using Capability = CapabilityStatement::Capability;
 
-// These two closing lines follow the CANNOT line in each statement tested here, so the tests spell
-// out only the lines that vary.
-const std::string kLine3 =
-    "\"Remind me\", \"add a task\", \"don't let me forget\" all mean a task \u2014 you CAN do those.";
-const std::string kLine4 =
-    "If asked for something in CANNOT: say so in one sentence, then offer a task instead. Never say \"I don't "
-    "know\".";
+// The CAN line, the CANNOT line and the two closing lines, in full. Only two parts vary between the
+// statements tested here: `can` stands between "CAN: " and its full stop, and `cannot` follows the
+// three fixed refusals. Both are used as given, so `cannot` brings its own leading "; ".
+std::string expectedInstruction(const std::string& can, const std::string& cannot) {
+    return "CAN: " + can +
+           ".\n"
+           "CANNOT: change or cancel calendar events; send email; post to Slack" +
+           cannot +
+           ".\n"
+           "\"Remind me\", \"add a task\", \"don't let me forget\" all mean a task \u2014 you CAN do those.\n"
+           "If asked for something in CANNOT: say so in one sentence, then offer a task instead. Never say "
+           "\"I don't know\".";
+}
 
 TEST(CapabilityStatement, BuiltInWithNothingConnected) {
     auto statement = CapabilityStatement::orvel({"calendar", "Mail"});  // no exact match
     EXPECT_EQ(statement.instruction(),
-              "CAN: Tasks and projects (read and write); Memory (read and write).\n"
-              "CANNOT: change or cancel calendar events; send email; post to Slack; calendar, slack, email, "
-              "messages, files, payments.\n" +
-                  kLine3 + "\n" + kLine4);
+              expectedInstruction("Tasks and projects (read and write); Memory (read and write)",
+                                  "; calendar, slack, email, messages, files, payments"));
 
     // Messages, files and payments also stand in the CANNOT line but are not reported here, so
     // unavailable() is narrower than that line.
@@ -44,10 +48,9 @@
 TEST(CapabilityStatement, BuiltInWithSourcesConnected) {
     auto statement = CapabilityStatement::orvel({"Calendar", "Slack", "Email"});
     EXPECT_EQ(statement.instruction(),
-              "CAN: Calendar (read only); Slack (read only); Email (read only); Tasks and projects (read and write); "
-              "Memory (read and write).\n"
-              "CANNOT: change or cancel calendar events; send email; post to Slack; messages, files, payments.\n" +
-                  kLine3 + "\n" + kLine4);
+              expectedInstruction("Calendar (read only); Slack (read only); Email (read only); "
+                                  "Tasks and projects (read and write); Memory (read and write)",
+                                  "; messages, files, payments"));
     EXPECT_TRUE(statement.unavailable().empty());
 }
 
@@ -60,10 +63,7 @@
         {"Archive", true, false, false, std::nullopt},    // readable, not connected
         {"Nowhere", false, false, false, std::nullopt},   // line 2 only
     }};
-    EXPECT_EQ(statement.instruction(),
-              "CAN: Drop box.\n"
-              "CANNOT: change or cancel calendar events; send email; post to Slack; archive, nowhere.\n" +
-                  kLine3 + "\n" + kLine4);
+    EXPECT_EQ(statement.instruction(), expectedInstruction("Drop box", "; archive, nowhere"));
     // Nowhere is unconnected too, but it has no right that a connection would bring into use, so
     // it is not listed.
     ASSERT_EQ(statement.unavailable().size(), 1u);
@@ -73,10 +73,7 @@
 TEST(CapabilityStatement, NothingUsable) {
     // With no capabilities an extra first line appears, CAN keeps its bare full stop, and CANNOT
     // holds just the three fixed refusals.
-    EXPECT_EQ(CapabilityStatement{}.instruction(),
-              "Nothing is connected yet.\nCAN: .\nCANNOT: change or cancel calendar events; send email; post to "
-              "Slack.\n" +
-                  kLine3 + "\n" + kLine4);
+    EXPECT_EQ(CapabilityStatement{}.instruction(), "Nothing is connected yet.\n" + expectedInstruction("", ""));
 }
 
 TEST(CapabilityStatement, JsonForm) {
